Posting a multipart request with a file attached takes memory in proportion to that file, and several times its size at the peak. A large archive can therefore fail, or slow the whole program, although the bytes only pass through. The memory a post needs should no longer depend on the file's size. The bytes sent, the announced length and the reported body size must stay as they are, also when the server redirects the post and it has to be sent again. A file that cannot be read to its end, or that becomes shorter during sending, must end in an HttpError saying that it cannot be read.

PostMultipart reads the whole attached file into `fileData` and then builds the complete request body as one string. The expression `FileHead(boundary, *request.file) + fileData + "\r\n"` makes a temporary that contains the file again, and appending it to `body` makes one more copy. While that statement runs, three copies of the file exist at once. Two of them, `fileData` and `body`, stay alive until the transfer is over.

For an archive of 209,715,200 bytes, that is at least 629,145,600 bytes at the peak and about 419 million bytes during the upload. The upload worker and the entries sync both post through this method, so the cost probably falls on a program that an operator is using at the same time. Nothing in the protocol needs this, because libcurl can ask for the body in pieces.

The file's bytes are needed for three things: their count, the search for the boundary, and the sending itself. The count and the search can share one pass in blocks before any traffic, and the sending can read the file a second time. I accept reading the file twice, because reading a local file is probably much cheaper than sending it.

I considered dropping the search, since a random boundary practically never occurs in the data. The present code does search, however, and draws again on a hit, so I keep that promise. I also considered libcurl's own mime interface. It would choose its own boundary and part headers, while `BodySize` depends on this file's boundary length and header layout. The upload worker and the sync count sent bytes with `MultipartBodySize`, so the computed size and the real size must not drift apart.

So I put the body into a class of its own, `MultipartBody`. It holds the text before the file in `head_`, the text after it in `tail_`, and the open stream. `FieldHead`, `FileHead` and `Tail` still produce the texts in the same order, with the same CR LF after each value and after the file. The content on the wire is therefore the same for a given boundary. A request without a file goes the same way, with everything before the closing line in `head_`.

The block-wise search has one trap: the boundary can lie across two blocks. I keep the last `kBoundaryLength - 1` characters of what has been searched and put the next block behind them. Suppose the boundary starts at offset 65,526 of a file and the block size is 65,536. The first block then holds only its first 10 characters and `find` reports nothing. Those 10 characters are still in the kept rest when the second block arrives, so the match is found and a new boundary is drawn.

For the archive of 209,715,200 bytes, the new pass reads 3,200 full blocks and then meets the end of the file. It never holds more than the block buffer plus one block and the short rest in `window`. During the transfer, `Read` writes straight into libcurl's buffer, so only the two texts and the stream's own buffer remain. Field values are still copied into memory, which is fine because they are already strings in the request.

The announced length comes from the bytes counted in that pass, through `Size()`, and goes to `CURLOPT_POSTFIELDSIZE_LARGE` as before. `lastBodySize_` gets the same number before the transfer starts, so it is still available when `Perform` throws. If the file grows in the meantime, `Read` stops at the counted end and the announced length stays true.

A file that becomes shorter is the harder case, because the announced length can no longer be met. Take a file counted as 1,000 bytes and cut to 600 before its bytes are read for sending. Today all 1,000 bytes are already in memory and go out. With the new lines, `Read` asks for 1,000 bytes, gets 600, sets `failed_` and returns `CURL_READFUNC_ABORT`. PostMultipart then throws "Die Datei ... kann nicht gelesen werden" instead of the general text for an aborted transfer. I prefer a clear failure to an archive padded or mixed from two states.

The present read check also has a gap. `fileData.assign` uses `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. `file.bad()` therefore says nothing about a failure during that read. `file_.read` does set the bad bit, so the check after the new loop works and an unreadable file is reported with the existing message before anything is sent. The message for a file that cannot be opened stays the same.

Redirects need attention, because `CURLOPT_FOLLOWLOCATION` is on. With `CURLOPT_POSTFIELDS`, libcurl can send the body again from memory, for instance after a 307 reply. With a read callback, it has to be able to rewind, and so I give it a seek callback as well. `Seek` clears the stream's end-of-file state, sets `position_` and places the stream at the matching offset in the file, limited to the file's range. The same callback helps when libcurl has to repeat a request on a connection that turned out to be closed.

The body object is local to PostMultipart, while the easy handle lives on for later requests. `Setup` therefore resets the read and seek callbacks and their data pointers, and PostMultipart sets them afterwards. A GET that follows a POST on the same client thus has no pointer to a body that is gone. `CURLOPT_POSTFIELDS` is no longer set at all, which matters because a value there would take precedence over the read callback.

The search of the field values moves into the new class unchanged in meaning: values are searched and names are not. It comes first in the loop condition, so a hit there saves reading the file for a boundary that is rejected anyway. The loop can only end after the file has been read completely without a hit, so `fileSize_` is always the full count. The comment above `BodySize` that names PostMultipart as the owner of the layout has to name the class instead.

The existing checks that the Content-Length header and `LastBodySize` equal `MultipartBodySize` should hold without change. New tests should post a file larger than one block, one of exactly 65,536 bytes and an empty one, and compare the received bytes with the file. A 307 reply should lead to a second, identical body. A GET after a POST on one client should still work, and a directory given as the file should probably end in an HttpError with no request sent, although how it opens depends on the platform.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl. Each CurlClient owns one easy handle whose in-memory
  * cookies last across its requests. Setup sets every option again before each Get, GetToFile or
  * PostMultipart, then Perform turns any curl failure into an HttpError with a German text. A
- * multipart body is built in memory around a randomly drawn boundary of fixed length. Because of
+ * multipart body is built around a randomly drawn boundary of fixed length, and its file part is
+ * read from disk in pieces while the request is being sent. Because of
  * that fixed length, MultipartBodySize can give the exact body size before a boundary exists. The
  * first client created runs the library's global start-up once.
  */
@@ -11,12 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace service {
 
@@ -41,6 +43,9 @@
 constexpr std::size_t kBoundaryRandomDigits = 16;
 // sizeof counts the terminating zero, hence the minus one.
 constexpr std::size_t kBoundaryLength = sizeof(kBoundaryPrefix) - 1 + kBoundaryRandomDigits;
+
+// A file to be sent is searched for the boundary in blocks of this size.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
 
 // Names in a Content-Disposition header: a quote or a line break would end the header early.
 std::string DispositionText(const std::string& text) {
@@ -83,7 +88,7 @@
 
 // A boundary of dashes with the real length stands in, so the sum matches whatever boundary is
 // drawn later. The +2 counts the CR LF after each value and after the file. This layout must stay
-// the same as the one built in PostMultipart.
+// the same as the one built in MultipartBody.
 std::int64_t BodySize(const HttpRequest& request, std::int64_t fileSize) {
   const std::string boundary(kBoundaryLength, '-');
   std::int64_t size = 0;
@@ -190,6 +195,122 @@
   const std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
   return text + " (" + reason + ")";
 }
+
+// The multipart body of one request: the text before the file's first byte, the file, and the text
+// after its last byte. Only the two texts are held in memory; the file is read when curl asks for
+// its bytes. The request must outlive the body.
+class MultipartBody {
+ public:
+  // Throws HttpError when the file cannot be opened or read.
+  explicit MultipartBody(const HttpRequest& request) : request_(request) {
+    if (request_.file) {
+      file_.open(request_.file->path, std::ios::binary);
+      if (!file_)
+        throw HttpError("Die Datei " + request_.file->path.string() +
+                        " kann nicht ge\xF6"
+                        "ffnet werden");
+    }
+    // A boundary that occurs in the data would cut a part short; draw again. Redrawing changes only
+    // the boundary's characters, never its length, so MultipartBodySize stays right.
+    do {
+      boundary_ = NewBoundary();
+    } while (ValuesContainBoundary() || FileContainsBoundary());
+    for (const FormField& field : request_.fields) head_ += FieldHead(boundary_, field) + field.value + "\r\n";
+    if (request_.file) {
+      head_ += FileHead(boundary_, *request_.file);
+      tail_ = "\r\n";
+    }
+    tail_ += Tail(boundary_);
+    if (!Seek(0)) throw HttpError(ReadErrorText());
+  }
+
+  const std::string& Boundary() const { return boundary_; }
+  std::int64_t Size() const { return FileEnd() + static_cast<std::int64_t>(tail_.size()); }
+  // True once the file could not deliver the bytes that were counted at the start.
+  bool Failed() const { return failed_; }
+  std::string ReadErrorText() const {
+    return "Die Datei " + request_.file->path.string() + " kann nicht gelesen werden";
+  }
+
+  // Copies the next bytes of the body, at most `room`; 0 at its end. The result is meant for curl,
+  // so a failure is CURL_READFUNC_ABORT.
+  std::size_t Read(char* out, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && position_ < Size()) {
+      std::size_t count = 0;
+      if (position_ < FileStart()) {
+        count = head_.copy(out + done, room - done, static_cast<std::size_t>(position_));
+      } else if (position_ < FileEnd()) {
+        // Never past the counted end, even if the file has grown since.
+        const auto wanted =
+            std::min<std::int64_t>(FileEnd() - position_, static_cast<std::int64_t>(room - done));
+        file_.read(out + done, static_cast<std::streamsize>(wanted));
+        if (file_.gcount() != wanted) {
+          failed_ = true;
+          return CURL_READFUNC_ABORT;
+        }
+        count = static_cast<std::size_t>(wanted);
+      } else {
+        count = tail_.copy(out + done, room - done, static_cast<std::size_t>(position_ - FileEnd()));
+      }
+      done += count;
+      position_ += static_cast<std::int64_t>(count);
+    }
+    return done;
+  }
+
+  // The next Read starts `offset` bytes after the start of the body.
+  bool Seek(std::int64_t offset) {
+    if (offset < 0 || offset > Size()) return false;
+    position_ = offset;
+    if (!file_.is_open()) return true;
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(std::clamp<std::int64_t>(offset - FileStart(), 0, fileSize_)));
+    failed_ = !file_;
+    return !failed_;
+  }
+
+ private:
+  std::int64_t FileStart() const { return static_cast<std::int64_t>(head_.size()); }
+  std::int64_t FileEnd() const { return FileStart() + fileSize_; }
+
+  // Field names are not searched; only the values and the file data are.
+  bool ValuesContainBoundary() const {
+    for (const FormField& field : request_.fields)
+      if (field.value.find(boundary_) != std::string::npos) return true;
+    return false;
+  }
+
+  // Also counts the file's bytes; the count is complete when the result is false.
+  bool FileContainsBoundary() {
+    if (!file_.is_open()) return false;
+    file_.clear();
+    file_.seekg(0);
+    if (!file_) throw HttpError(ReadErrorText());
+    fileSize_ = 0;
+    std::vector<char> block(kFileBlockSize);
+    std::string window;
+    do {
+      file_.read(block.data(), static_cast<std::streamsize>(block.size()));
+      fileSize_ += file_.gcount();
+      window.append(block.data(), static_cast<std::size_t>(file_.gcount()));
+      if (window.find(boundary_) != std::string::npos) return true;
+      // The rest is kept because a boundary may begin in one block and end in the next.
+      if (window.size() >= kBoundaryLength) window.erase(0, window.size() - (kBoundaryLength - 1));
+    } while (file_);
+    if (file_.bad()) throw HttpError(ReadErrorText());
+    return false;
+  }
+
+  const HttpRequest& request_;
+  std::ifstream file_;
+  std::string boundary_;
+  std::string head_;
+  std::string tail_;
+  std::int64_t fileSize_ = 0;
+  std::int64_t position_ = 0;
+  bool failed_ = false;
+};
 
 class CurlClient final : public HttpClient {
  public:
@@ -245,59 +366,36 @@
 
   std::string PostMultipart(const HttpRequest& request) override {
     lastBodySize_ = 0;
-    // The file stays open until the request is done.
-    std::ifstream file;
-    std::string fileData;
-    if (request.file) {
-      file.open(request.file->path, std::ios::binary);
-      if (!file)
-        throw HttpError("Die Datei " + request.file->path.string() +
-                        " kann nicht ge\xF6"
-                        "ffnet werden");
-      // The whole file is held in memory because the body is built as one string.
-      fileData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (file.bad())
-        throw HttpError("Die Datei " + request.file->path.string() + " kann nicht gelesen werden");
-    }
-    std::string body;
-    std::string boundary;
-    // Redrawing changes only the boundary's characters, never its length, so MultipartBodySize
-    // stays right.
-    do {
-      boundary = NewBoundary();
-      body.clear();
-      for (const FormField& field : request.fields) body += FieldHead(boundary, field) + field.value + "\r\n";
-      if (request.file) body += FileHead(boundary, *request.file) + fileData + "\r\n";
-      body += Tail(boundary);
-      // A boundary that occurs in the data would cut a part short; draw again.
-    } while (ContainsBoundary(request, fileData, boundary));
+    // The file is opened and checked before any traffic, and stays open until the request is done.
+    MultipartBody body(request);
     // Set before sending, so the size is available even when Perform throws.
-    lastBodySize_ = static_cast<std::int64_t>(body.size());
+    lastBodySize_ = body.Size();
 
     std::string reply;
-    Setup(request, "Content-Type: multipart/form-data; boundary=" + boundary);
+    Setup(request, "Content-Type: multipart/form-data; boundary=" + body.Boundary());
     curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes; `body` lives until Perform returns.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl fetches the bytes from `body`, which lives until Perform returns.
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &ReadBody);
+    curl_easy_setopt(handle_, CURLOPT_READDATA, &body);
+    // Needed when the body must be sent again, for example after a redirect that keeps the POST.
+    curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, &SeekBody);
+    curl_easy_setopt(handle_, CURLOPT_SEEKDATA, &body);
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Size()));
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteToString);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
-    Perform();
+    try {
+      Perform();
+    } catch (const HttpError&) {
+      // curl only knows that a callback gave up; the cause is the file.
+      if (body.Failed()) throw HttpError(body.ReadErrorText());
+      throw;
+    }
     return reply;
   }
 
   std::int64_t LastBodySize() const override { return lastBodySize_; }
 
  private:
-  // Field names are not searched; only the values and the file data are.
-  static bool ContainsBoundary(const HttpRequest& request, const std::string& fileData,
-                               const std::string& boundary) {
-    if (fileData.find(boundary) != std::string::npos) return true;
-    for (const FormField& field : request.fields)
-      if (field.value.find(boundary) != std::string::npos) return true;
-    return false;
-  }
-
   // The URL, agent and proxy strings are kept as members so the pointers handed to curl outlive
   // this call.
   void Setup(const HttpRequest& request, const std::string& contentType = {}) {
@@ -314,6 +412,11 @@
 
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // PostMultipart sets these after Setup; the body of an earlier POST no longer exists.
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_SEEKDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 15L);
@@ -367,6 +470,15 @@
     return *out ? size * count : 0;
   }
 
+  static std::size_t ReadBody(char* data, std::size_t size, std::size_t count, void* source) {
+    return static_cast<MultipartBody*>(source)->Read(data, size * count);
+  }
+
+  static int SeekBody(void* source, curl_off_t offset, int origin) {
+    const bool done = origin == SEEK_SET && static_cast<MultipartBody*>(source)->Seek(offset);
+    return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
   static int Progress(void* data, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
     const auto* request = static_cast<const HttpRequest*>(data);
     if (request->progress) request->progress(downloadTotal, downloaded);
